The tests for special text codes check styles, sizes and colours too loosely. They compare the list of font changes, or just its first or last entry, separately from the characters written. A bold switch that lands one character late, a circle halved together with its overlay digit, or a colour that also reaches the character before its escape would still pass. In the narrowing, spreading, style, superscript, escapes-off and overlay tests, the font expectations should apply to the characters actually written. The colour test should also cover the character before the escape. Existing expectations must stay at least as strict.

These tests draw a text on a TRecordingCanvas and then read its command list. The canvas records SetFont as a TSetFont and each written character as a TTextOut. A TTextOut holds the position, the text and the font colour, but not the font. Only<T>() then returns the commands of one kind, so asking for the fonts and asking for the characters gives two lists with no link between them.

That missing link is the weakness. In the style test, the text "x^!yz^#w" must write "xyzw" with the font weights 400, 700 and 400. The existing checks establish that three fonts are set in that order and that four characters appear at 20, 25, 30 and 35. They never establish that y and z are the bold characters.

Suppose the walk sets weight 400, writes x and y, sets 700, writes z, sets 400 and writes w. Written() is still "xyzw", the three fonts still have weights 400, 700 and 400, and the positions can be unchanged. Every present check on that text passes although y has the wrong weight. Reading the font in force at each character gives 400, 400, 700, 400 for this faulty order, where the right answer is 400, 700, 700, 400, so the comparison fails.

The overlay test has the same hole in a simpler form. It takes c.Only<TSetFont>().back() and expects height 4 and width 2, which describes the digit. If the circle were halved as well, the last font would still be 4 by 2 and the test would pass. Per character, the heights must be 8 and 4 and the widths 4 and 2, so a halved circle shows up as 4 in the first place of the heights and 2 in the first place of the widths.

The superscript test and the escapes-off test also look only at fonts.back(). For "10^u2" the last height is 4, but nothing says that the digits 1 and 0 keep 8 pixels. For "^*^!x^^y" the last weight is 400, but the literal "^!x" could be written bold earlier without any failure. The narrowing test does the opposite and reads element 0, so it says nothing about a later character that gets another font.

There is a second fault in the same expressions. Taking [0] or back() of the vector that Only<TSetFont>() returns is undefined behaviour when no font was set. A regression that stops setting fonts would then probably crash the test program instead of giving a readable failure. Comparing whole lists removes this problem as well, because an empty list is simply unequal to the expected one.

I solve this in the fixture with CharFonts(), which walks c.Commands once, remembers the latest TSetFont and adds its font to the result at every TTextOut. The result has one entry per written character, in the same order as Xs(). A small FontValues() takes a pointer to an int member of TLogFont and returns that value for each character, so an expectation reads like the existing position lists.

The obvious alternative is to add the font to TTextOut in the recording canvas. That type has defaulted equality and probably serves other drawing tests, so a new field would change what those comparisons mean. The command list already holds the order that I need, so the fixture can derive the pairing without touching the shared support code.

A character written before any font is set needs care. TLogFont defaults to weight 400, so returning a default font silently would satisfy the weight checks. CharFonts() therefore reports a failure with the character's text in that case and still adds a default entry, which keeps the list aligned with the characters. Clearing Commands between cases also forgets the font, which is right here, because each Draw must set its own.

For the spacing marks, full-width dots are documented to change only the spacing, and the expected positions 20 and 44 are worked out with an unchanged width of 4. I can therefore expect height 8 and width 4 for both characters. For "ABCDEF^2" the expected width is RoundHalfEven(4.0 * 4 / 6 * 2 / 2), which is 3, and it must hold for all six characters with height 8. For "ABC^2" all three keep width 4 and height 8.

The style test gains a text in which bold is on, off and on again, with a two-byte character inside the first bold run. With width 4 and spacing 1, a one-byte character advances 5 pixels and a two-byte character 10, so "^!x" followed by kSat and "^#y^!z" lands at 20, 25, 35 and 40 with weights 700, 700, 400, 700. I also place a plain character before the three other style escapes, so that italic, underline and strike-out have to begin after it. I do not pin which of those escapes sets which flag, because the existing checks only establish that together they set all three.

Colour needs no font pairing, since TTextOut carries it already, but the present test leaves outs[0] unchecked. If the escape in "a^$3bc" coloured the a too, nothing would fail. I set the pen and font colours to a known value before drawing and expect the a to have it. I set both because the test should not depend on which of the two the drawing code starts from. A second text switches from colour 3 to colour 2, which shows that each switch starts at its own character.

In the superscript and overlay tests I also pin where the full-size characters stand. TextOut takes the upper-left corner, so a character of height 4 on baseline 10 starts at 100 - RoundHalfEven((10 + 4) * 2.0), which is 72. The superscript has the same top, because its raise of 2 plus its height of 2 also makes 4, so its height is what really sets it apart from the digits before it. A two-byte base before the superscript and a character before the circle extend both cases. For the longer overlay text I check the sizes and the two full-size positions, but not the digit's offset, since the worked formula only covers the single circle.

No existing expectation gets weaker. The lists of three fonts and their weights in the style test stay, because they also pin that one font is set per run, which the per-character view cannot show. Where a check on the first or last font is replaced, the new list contains the same value for the same character and adds its neighbours. All expected values follow from the sizes and positions that these tests already assert and from the documented font and spacing rules, so I expect them to hold for the program as it stands.

@@ -75,6 +75,29 @@
     for (const TTextOut& t : c.Only<TTextOut>()) xs.push_back(t.X);
     return xs;
   }
+  // The font in force at each character written: one entry per TTextOut, in order. The list of
+  // SetFont calls alone does not tell which characters a font was used for.
+  std::vector<TLogFont> CharFonts() const {
+    std::vector<TLogFont> fonts;
+    const TLogFont* current = nullptr;
+    for (const test::TCommand& command : c.Commands) {
+      if (const auto* set = std::get_if<TSetFont>(&command)) {
+        current = &set->Font;
+      } else if (const auto* out = std::get_if<TTextOut>(&command)) {
+        if (current == nullptr) {
+          ADD_FAILURE() << "no font set before \"" << out->Text << "\"";
+        }
+        fonts.push_back(current != nullptr ? *current : TLogFont{});
+      }
+    }
+    return fonts;
+  }
+  // One number of those fonts for each character, to compare with a list as Xs() is.
+  std::vector<int> FontValues(int TLogFont::*field) const {
+    std::vector<int> values;
+    for (const TLogFont& f : CharFonts()) values.push_back(f.*field);
+    return values;
+  }
   std::shared_ptr<TPinnedLocale> locale_;
   test::TRecordingCanvas c;
   TView view;
@@ -100,21 +123,26 @@
   EXPECT_EQ(Written(), "AB");
   // acc = 0.5 + 0.5 + 1 = 2; D = 2 (2 W + acc) / 1 column = 20: B is (4 + 20) / 2 on.
   EXPECT_EQ(Xs(), (std::vector<int>{20, 44}));
+  // Only the gap grows: both characters keep their size.
+  EXPECT_EQ(FontValues(&TLogFont::Height), (std::vector<int>{8, 8}));
+  EXPECT_EQ(FontValues(&TLogFont::Width), (std::vector<int>{4, 4}));
 }
 
 TEST_F(SpecialCodesTest, CaretDigitNarrowsLongEnoughTexts) {
   Draw("ABCDEF^2", 4, 1);
   EXPECT_EQ(Written(), "ABCDEF");
-  const TLogFont f = c.Only<TSetFont>()[0].Font;
-  EXPECT_EQ(f.Width, RoundHalfEven(4.0 * 4 / 6 * 2 / 2));
-  EXPECT_EQ(f.Height, 8);  // the height never changes
+  // Every one of the six characters is narrowed, not just the first.
+  EXPECT_EQ(FontValues(&TLogFont::Width),
+            std::vector<int>(6, RoundHalfEven(4.0 * 4 / 6 * 2 / 2)));
+  EXPECT_EQ(FontValues(&TLogFont::Height), std::vector<int>(6, 8));  // the height never changes
   const auto xs = Xs();
   ASSERT_EQ(xs.size(), 6u);
   EXPECT_EQ(xs[1], RoundHalfEven((10 + (4.0 + 1.0) * 4 / 6 / 2) * 2));
   c.Commands.clear();
   Draw("ABC^2", 4, 1);  // 3 - 2 < 2: only the mark goes
   EXPECT_EQ(Written(), "ABC");
-  EXPECT_EQ(c.Only<TSetFont>()[0].Font.Width, 4);
+  EXPECT_EQ(FontValues(&TLogFont::Width), std::vector<int>(3, 4));
+  EXPECT_EQ(FontValues(&TLogFont::Height), std::vector<int>(3, 8));
   c.Commands.clear();
   Draw("^5");  // a mark alone: nothing left to draw
   EXPECT_TRUE(c.Only<TTextOut>().empty());
@@ -275,19 +303,57 @@
   EXPECT_EQ(fonts[1].Font.Weight, 700);
   EXPECT_EQ(fonts[2].Font.Weight, 400);
   EXPECT_EQ(Xs(), (std::vector<int>{20, 25, 30, 35}));  // each run starts where the last ended
+  // The switches fall between the right characters: y and z are bold, x and w are not.
+  EXPECT_EQ(FontValues(&TLogFont::Weight), (std::vector<int>{400, 700, 700, 400}));
+  EXPECT_EQ(FontValues(&TLogFont::Height), std::vector<int>(4, 8));
+  EXPECT_EQ(FontValues(&TLogFont::Width), std::vector<int>(4, 4));
+  const auto chars = CharFonts();
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_TRUE(chars[3] == chars[0]);  // "^#" leaves nothing of the bold run behind
+  // On, off and on again, with a two-byte character inside a bold run.
+  c.Commands.clear();
+  Draw("^!x" + kSat + "^#y^!z");
+  EXPECT_EQ(Written(), "x" + kSat + "yz");
+  EXPECT_EQ(FontValues(&TLogFont::Weight), (std::vector<int>{700, 700, 400, 700}));
+  EXPECT_EQ(Xs(), (std::vector<int>{20, 25, 35, 40}));
   c.Commands.clear();
   Draw("^/^_^-a");
-  const TLogFont f = c.Only<TSetFont>().back().Font;
-  EXPECT_TRUE(f.Italic && f.Underline && f.StrikeOut);
+  const auto styled = CharFonts();
+  ASSERT_EQ(styled.size(), 1u);
+  EXPECT_TRUE(styled[0].Italic && styled[0].Underline && styled[0].StrikeOut);
+  // A character before the escapes has none of their styles.
+  c.Commands.clear();
+  Draw("a^/^_^-b");
+  EXPECT_EQ(Written(), "ab");
+  const auto mixed = CharFonts();
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0].Italic || mixed[0].Underline || mixed[0].StrikeOut);
+  EXPECT_TRUE(mixed[1].Italic && mixed[1].Underline && mixed[1].StrikeOut);
 }
 
 TEST_F(SpecialCodesTest, ColourEscapes) {
+  const TColor before = RgbColor(1, 2, 3);
+  c.Pen.Color = before;
+  c.FontColor = before;
   Draw("a^$3bc");
   const auto outs = c.Only<TTextOut>();
   ASSERT_EQ(outs.size(), 3u);
+  EXPECT_EQ(outs[0].Color, before);  // the escape does not reach back
   EXPECT_EQ(outs[1].Color, GraAttr->GetPenColor(3));
   EXPECT_EQ(outs[2].Color, GraAttr->GetPenColor(3));
   EXPECT_EQ(c.Pen.Color, GraAttr->GetPenColor(3));  // the colour stays on the pen
+  // Each of two switches starts at its own character.
+  c.Commands.clear();
+  c.Pen.Color = before;
+  c.FontColor = before;
+  Draw("a^$3b^$2c");
+  EXPECT_EQ(Written(), "abc");
+  const auto twice = c.Only<TTextOut>();
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_EQ(twice[0].Color, before);
+  EXPECT_EQ(twice[1].Color, GraAttr->GetPenColor(3));
+  EXPECT_EQ(twice[2].Color, GraAttr->GetPenColor(2));
+  EXPECT_EQ(c.Pen.Color, GraAttr->GetPenColor(2));
   for (const char* literal : {"a^$0bc", "a^$abc"}) {
     c.Commands.clear();
     Draw(literal);
@@ -303,18 +369,28 @@
   const auto outs = c.Only<TTextOut>();
   ASSERT_EQ(outs.size(), 3u);
   EXPECT_EQ(Written(), "102");
-  const auto fonts = c.Only<TSetFont>();
-  EXPECT_EQ(fonts.back().Font.Height, 4);  // half of 8 pixels
+  // Only the 2 has half of the 8 pixels; the digits before it stand at full size on the line.
+  EXPECT_EQ(FontValues(&TLogFont::Height), (std::vector<int>{8, 8, 4}));
+  EXPECT_EQ(outs[0].X, 20);
+  EXPECT_EQ(outs[0].Y, 100 - RoundHalfEven((10 + 4) * 2.0));
+  EXPECT_EQ(outs[1].X, 25);
+  EXPECT_EQ(outs[1].Y, 100 - RoundHalfEven((10 + 4) * 2.0));
   // After "10" (2 bytes, 2 x 2.5 units) the 2 starts at x 15, raised by 2 units.
   EXPECT_EQ(outs[2].X, 30);
   EXPECT_EQ(outs[2].Y, 100 - RoundHalfEven((10 + 2 + 2) * 2.0));
+  // A two-byte character takes the same room as the two digits and keeps its size too.
+  c.Commands.clear();
+  Draw(kSat + "^u2");
+  EXPECT_EQ(Written(), kSat + "2");
+  EXPECT_EQ(FontValues(&TLogFont::Height), (std::vector<int>{8, 4}));
+  EXPECT_EQ(Xs(), (std::vector<int>{20, 30}));
 }
 
 TEST_F(SpecialCodesTest, EscapesOffAndLiteralCarets) {
   Draw("^*^!x^^y");
   EXPECT_EQ(Written(), "^!xy");
-  const auto fonts = c.Only<TSetFont>();
-  EXPECT_EQ(fonts.back().Font.Weight, 400);
+  // The "^!" written as it stands makes none of the four characters bold.
+  EXPECT_EQ(FontValues(&TLogFont::Weight), std::vector<int>(4, 400));
   for (const char* literal : {"A^u", "A^u^", "A^q", "A^"}) {
     c.Commands.clear();
     Draw(literal);
@@ -335,8 +411,21 @@
   // H / 4 = 1, at half size.
   EXPECT_EQ(outs[1].X, RoundHalfEven((10 + 5 - 3.5) * 2));
   EXPECT_EQ(outs[1].Y, 100 - RoundHalfEven((10 + 1 + 2) * 2.0));
-  EXPECT_EQ(c.Only<TSetFont>().back().Font.Height, 4);
-  EXPECT_EQ(c.Only<TSetFont>().back().Font.Width, 2);
+  // The circle itself stays at full size where the text starts; only the digit is halved.
+  EXPECT_EQ(outs[0].X, 20);
+  EXPECT_EQ(outs[0].Y, 100 - RoundHalfEven((10 + 4) * 2.0));
+  EXPECT_EQ(FontValues(&TLogFont::Height), (std::vector<int>{8, 4}));
+  EXPECT_EQ(FontValues(&TLogFont::Width), (std::vector<int>{4, 2}));
+  // Nor does the overlay change a character before the circle.
+  c.Commands.clear();
+  Draw(kSat + kCircle + "^o1");
+  EXPECT_EQ(Written(), kSat + kCircle + "1");
+  EXPECT_EQ(FontValues(&TLogFont::Height), (std::vector<int>{8, 8, 4}));
+  EXPECT_EQ(FontValues(&TLogFont::Width), (std::vector<int>{4, 4, 2}));
+  const auto xs = Xs();
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_EQ(xs[0], 20);
+  EXPECT_EQ(xs[1], 30);
 }
 
 TEST(DecodeDateTime, CalendarDatesAndWeekdays) {
